The harness bot tests leave its choice of aim largely unproven. In the in-range case, the opponent and the walking target lie in the same direction, so a bot that ignored opponents would still pass. There is also only one opponent on the field. Please cover the edge of the aiming range on both sides, the nearer of two opponents, a closer teammate and a dead opponent. Also pin the half-hp threshold, a second full dive, and the recovery after an off-mesh draw, so that a regression in any of these rules fails a test.

The bot's documented rule is that it aims at the nearest living opponent within 12 m, or toward its target when there is none, and that it dives for a while when it is below half hp. The tests should fail when any word of that rule stops holding. At present several of those words are not tested at all.

The clearest weakness is in the first in-range check. The bot starts at (-6, 0, -6), `local` defaults to the origin, and the expected `AIMoveTarget` is (6, 6). The direction from the bot to the local player is about (0.707, 0.707), and the direction to the walking target is the same. A bot that always aimed where it walks would therefore satisfy both `ShotJoy` checks there.

To separate the two, I need a layout where the opponent and the walking target lie in different directions. If the point is (6, -6), the walk goes along x with direction (1, 0). If the opponent stands straight ahead along z, the correct aim is (0, 1). With those inputs, a bot that ignored opponents would produce (1, 0) and miss both components by a whole unit.

The same layout also pins the range. I place the opponent at `kAimRange - 0.5f` metres, which is 11.5 m and puts it at z = 5.5, and in a second case at 12.5 m, which puts it at z = 6.5. The first must draw the aim and the second must leave it on the walk. I derive the distances from `HarnessBot::kAimRange`, so the cases follow the constant. I stay half a metre off the edge on each side, because whether exactly 12 m counts is not something these tests need to settle.

"Nearest" needs more than one candidate, and `Match` builds only seats 1 and 4. I let it take a list of further fighters, empty by default, so calls that pass only a position, or nothing, keep their meaning. Each extra gets its roster seat next to the existing two and is built after the bot. `controllerFor` answers null for any seat other than 4, so these fighters get the scripted controller and stand still. Building a second fixture would repeat the random source and the arena set-up for no benefit.

In the crowded case I give every candidate its own direction from the bot. The teammate stands 3 m away at (-6, 0, -9), seat 2 stands 6 m away at (0, 0, -6), the local player is about 8.5 m away at the origin, and the walking target is (-6, 6). The four directions are then (0, -1), (1, 0), (0.707, 0.707) and (0, 1). Only aiming at seat 2 passes, so choosing the teammate, the farther opponent or the walk each shows up as a distinct wrong vector.

The living part follows in the same match. I take all of seat 2's hp, run two frames, assert that it is dead and expect the aim to move to the local player. The assertion matters, because without it a fighter that survived the hit would look like a wrong choice by the bot. Two frames are a short wait, and a respawn within them is improbable.

Tolerance needs some care. The aim is computed during a frame, and the bot's agent probably moves it later in that frame, so a direction recomputed from `BotAt()` afterwards is slightly off when the bot walks across its line of aim. The present checks do not suffer from this, because the bot walks along that line. I keep their 1e-3 as the default and allow 0.05 for the crosswise cases. The closest pair of wrong and right answers in those cases still differs by about 0.29 in one component, so the looser bound cannot hide a wrong choice.

The checks on the target and the aim are already written out by hand more than once, and the new cases would multiply them. I put them in two fixture helpers, `ExpectTarget` and `ExpectAimsAt`. The aim helper includes the shot bit, which both existing aim checks assert as well. The explanation "no mesh point: target kept" survives as a `SCOPED_TRACE`, so a failure there still says what it means.

The off-mesh case currently ends once the bad point has been refused and the old target kept. A bot that then never accepted another point would pass. I script a third point, (6, -6), with the same 1.5 s wait before it. At 1/70 s per frame that wait is 105 frames, so a further 110 frames reach the third draw. `floatRanges` then holds 9 entries, and the target must be the new point. The period scripted after it is 3 s, so a fourth draw cannot slip into that window.

For hp, the dive case's comment speaks of a hit after which the bot dives, and it samples up to 6.1 s. The last sample proves that a second dive starts, but not that it lasts or ends. I add samples at 7.9 s and 8.2 s. The second dive starts a little after 6 s, because the timers are read once per frame, so it should end a little after 8 s. The 8.2 s sample leaves room for that drift of a few frames.

The half-hp boundary needs its own case. Taking `MaxHp() / 2` with integer division leaves exactly half for an even maximum and half rounded up for an odd one. With a maximum of 100, that leaves 50, and 50 * 2 is not below 100, so the bot must keep shooting. One more point leaves 49, and the bot must dive and release the shot. With a maximum of 101, the values are 51 and then 50, and they fall on the same two sides. A comparison that wrongly included half would fail on the even maximum.

In the disabling case, the bot already has to get closer to the next point after it is enabled again, but its input is not compared with that point. A check with `ExpectTarget` in the frame where the draw completes ties the walk to the point drawn. It also makes a failure easier to place, because a wrong target and an agent that does not move would fail on different lines.

All of this stays within the fixture and its cases. No existing expectation is dropped or widened: the positions keep their 0.05 tolerance, and the existing aims keep 1e-3. What remains to be confirmed by running the tests is that killing a non-local fighter in this mode needs no further set-up. I think that is probably so, since the fixture already supports hits on a fighter right after its first frame.

@@ -27,13 +27,24 @@
 constexpr int kShooting = 1 << StaticValue::NewOptMaskShoting;
 constexpr int kDiving = 1 << StaticValue::NewOptMaskDivePressing;
 
+const glm::vec3 kBotSpawn(-6.f, 0.f, -6.f);
+// Tolerance of an aim the bot walks across: it has moved for a frame since it aimed.
+constexpr float kWalkSlack = 0.05f;
+
 // Seat 1 the local player (scripted, standing at `local`), seat 4 an enemy bot driven by the
-// harness bot from (-6, 0, -6).
+// harness bot from kBotSpawn, and the further scripted fighters a test asks for.
 class HarnessBotTest : public CombatTest {
 protected:
     std::shared_ptr<HarnessController> bot;
 
-    void Match(glm::vec3 local = glm::vec3(0.f)) {
+    // A further scripted fighter, standing at `at`.
+    struct Extra {
+        int seat;
+        CombatCamp camp;
+        glm::vec3 at;
+    };
+
+    void Match(glm::vec3 local = glm::vec3(0.f), const std::vector<Extra>& extras = {}) {
         // Only the bot's own draws (its point inside the floor, its period) take the script and
         // are recorded: the fighters' shots and hit shakes draw too, in between.
         ProfileServices::SetRandom(
@@ -62,6 +73,8 @@
         BuildArena();
         Seat(1, 1001, CombatCamp::Camp1, true);
         Seat(4, 1001, CombatCamp::Camp2, false, -1);
+        for (const Extra& e : extras)
+            Seat(e.seat, 1001, e.camp, false, e.camp == CombatCamp::Camp1 ? 1 : -1);
         controllerFor = [this](int seat) -> std::shared_ptr<IInputController> {
             if (seat != 4)
                 return nullptr;
@@ -70,11 +83,29 @@
             return bot;
         };
         Build(1, local);
-        Build(4, {-6.f, 0.f, -6.f});
+        Build(4, kBotSpawn);
+        for (const Extra& e : extras)
+            Build(e.seat, e.at);
     }
     CharacterSystem& Bot() { return *Of(4).system; }
-    glm::vec3 BotAt() { return Of(4).view->GetTransform().Position(); }
+    glm::vec3 PositionOf(int seat) { return Of(seat).view->GetTransform().Position(); }
+    glm::vec3 BotAt() { return PositionOf(4); }
     static glm::vec2 Unit(glm::vec3 d) { return glm::normalize(glm::vec2(d.x, d.z)); }
+
+    // The bot's input of the last frame walks to the floor point (x, z).
+    void ExpectTarget(float x, float z) {
+        const InputData in = Bot().MInputData;
+        EXPECT_NEAR(in.AIMoveTarget.x, x, 0.05f);
+        EXPECT_NEAR(in.AIMoveTarget.z, z, 0.05f);
+    }
+    // The bot's input of the last frame aims at `point` and holds the shot bit.
+    void ExpectAimsAt(glm::vec3 point, float tolerance = 1e-3f) {
+        const InputData in = Bot().MInputData;
+        const glm::vec2 aim = Unit(point - BotAt());
+        EXPECT_NEAR(in.ShotJoy.x, aim.x, tolerance);
+        EXPECT_NEAR(in.ShotJoy.y, aim.y, tolerance);
+        EXPECT_TRUE(in.NewOptMask & kShooting);
+    }
 };
 
 TEST_F(HarnessBotTest, WalksToEachSampledPointAndAimsAtTheNearestOpponentInRange) {
@@ -90,15 +121,10 @@
     EXPECT_EQ(floatRanges[1], std::make_pair(lo, hi));
     EXPECT_EQ(floatRanges[2], std::make_pair(1.5f, 3.f));
 
-    InputData in = Bot().MInputData;
-    EXPECT_NEAR(in.AIMoveTarget.x, 6.f, 0.05f);
-    EXPECT_NEAR(in.AIMoveTarget.z, 6.f, 0.05f);
+    ExpectTarget(6.f, 6.f);
     // The local player, 8.5 m away, is in range: the bot aims at it and holds the shot bit.
-    const glm::vec2 toLocal = Unit(Of(1).view->GetTransform().Position() - BotAt());
-    EXPECT_NEAR(in.ShotJoy.x, toLocal.x, 1e-3f);
-    EXPECT_NEAR(in.ShotJoy.y, toLocal.y, 1e-3f);
-    EXPECT_TRUE(in.NewOptMask & kShooting);
-    EXPECT_FALSE(in.NewOptMask & kDiving);
+    ExpectAimsAt(PositionOf(1));
+    EXPECT_FALSE(Bot().MInputData.NewOptMask & kDiving);
 
     // It walks towards the point by its agent until the next draw, 1.5 s on.
     const float before = glm::distance(BotAt(), glm::vec3(6.f, 0.f, 6.f));
@@ -107,25 +133,60 @@
     EXPECT_EQ(floatRanges.size(), 3u) << "no second draw before 1.5 s";
     Frame(36);
     EXPECT_EQ(floatRanges.size(), 6u);
-    in = Bot().MInputData;
-    EXPECT_NEAR(in.AIMoveTarget.x, -6.f, 0.05f);
-    EXPECT_NEAR(in.AIMoveTarget.z, 6.f, 0.05f);
+    ExpectTarget(-6.f, 6.f);
+}
+
+TEST_F(HarnessBotTest, AnOpponentJustInsideItsRangeDrawsTheAimAwayFromTheWalk) {
+    // The opponent stands along z from the bot, the point it walks to lies along x.
+    scriptedFloats = {6.f, -6.f, 3.f};
+    Match(kBotSpawn + glm::vec3(0.f, 0.f, HarnessBot::kAimRange - 0.5f));
+    Frame();
+    ExpectTarget(6.f, -6.f);
+    ExpectAimsAt(PositionOf(1), kWalkSlack);
+}
+
+TEST_F(HarnessBotTest, AnOpponentJustBeyondItsRangeLeavesTheAimOnTheWalk) {
+    scriptedFloats = {6.f, -6.f, 3.f};
+    Match(kBotSpawn + glm::vec3(0.f, 0.f, HarnessBot::kAimRange + 0.5f));
+    Frame();
+    ExpectTarget(6.f, -6.f);
+    ExpectAimsAt({6.f, 0.f, -6.f});
+}
+
+TEST_F(HarnessBotTest, ItAimsAtTheNearestLivingOpponentAndNotAtACloserTeammate) {
+    // From the bot: the teammate at 3 m, seat 2 at 6 m, the local player at 8.5 m and the
+    // point it walks to, each in a direction of its own.
+    scriptedFloats = {-6.f, 6.f, 3.f};
+    Match(glm::vec3(0.f), {{2, CombatCamp::Camp1, {0.f, 0.f, -6.f}},
+                           {5, CombatCamp::Camp2, {-6.f, 0.f, -9.f}}});
+    Frame();
+    ExpectTarget(-6.f, 6.f);
+    ExpectAimsAt(PositionOf(2), kWalkSlack);
+
+    // With seat 2 dead the local player is the nearest one alive.
+    CharacterSystem& nearer = *Of(2).system;
+    nearer.ChangeHp(4, -nearer.MaxHp());
+    Frame(2);
+    ASSERT_TRUE(nearer.IsDead());
+    ExpectAimsAt(PositionOf(1), kWalkSlack);
 }
 
 TEST_F(HarnessBotTest, WithNoOpponentInRangeItAimsWhereItWalksAndAnOffMeshDrawKeepsItsTarget) {
-    // The opponent stands 19 m away; the second point lies far off the floor.
-    scriptedFloats = {-6.f, 6.f, 1.5f, 30.f, 30.f, 1.5f};
+    // The opponent stands 19 m away; the second point lies far off the floor, the third on it.
+    scriptedFloats = {-6.f, 6.f, 1.5f, 30.f, 30.f, 1.5f, 6.f, -6.f, 3.f};
     Match({8.f, 0.f, 8.f});
     Frame();
-    const InputData in = Bot().MInputData;
-    const glm::vec2 toTarget = Unit(glm::vec3(-6.f, 0.f, 6.f) - BotAt());
-    EXPECT_NEAR(in.ShotJoy.x, toTarget.x, 1e-3f);
-    EXPECT_NEAR(in.ShotJoy.y, toTarget.y, 1e-3f);
-    EXPECT_TRUE(in.NewOptMask & kShooting);
+    ExpectAimsAt({-6.f, 0.f, 6.f});
     Frame(110);
     ASSERT_EQ(floatRanges.size(), 6u);
-    EXPECT_NEAR(Bot().MInputData.AIMoveTarget.x, -6.f, 0.05f) << "no mesh point: target kept";
-    EXPECT_NEAR(Bot().MInputData.AIMoveTarget.z, 6.f, 0.05f);
+    {
+        SCOPED_TRACE("no mesh point: target kept");
+        ExpectTarget(-6.f, 6.f);
+    }
+    // The old target is kept only until the next draw, 1.5 s on.
+    Frame(110);
+    ASSERT_EQ(floatRanges.size(), 9u);
+    ExpectTarget(6.f, -6.f);
 }
 
 TEST_F(HarnessBotTest, BelowHalfHpItDivesTwoSecondsThenRestsFour) {
@@ -139,7 +200,9 @@
         double at;
         bool diving;
     };
-    const Case cases[] = {{0.1, true}, {1.9, true}, {2.1, false}, {5.9, false}, {6.1, true}};
+    // The second dive lasts as long as the first.
+    const Case cases[] = {{0.1, true}, {1.9, true}, {2.1, false}, {5.9, false},
+                          {6.1, true}, {7.9, true}, {8.2, false}};
     const double start = eng::Engine::Current()->Clock().Time();
     for (const Case& c : cases) {
         while (eng::Engine::Current()->Clock().Time() - start < c.at)
@@ -150,6 +213,24 @@
             EXPECT_FALSE(in.NewOptMask & kShooting) << c.at;
         }
     }
+}
+
+TEST_F(HarnessBotTest, AtHalfHpItKeepsShootingAndOnePointLessMakesItDive) {
+    scriptedFloats = {-6.f, -4.f, 3.f};
+    Match();
+    Frame();
+    // Half is left, rounded up when the maximum is odd.
+    Bot().ChangeHp(1, -(Bot().MaxHp() / 2));
+    ASSERT_GE(Bot().CurHp() * 2, Bot().MaxHp());
+    Frame(10);
+    EXPECT_TRUE(Bot().MInputData.NewOptMask & kShooting);
+    EXPECT_FALSE(Bot().MInputData.NewOptMask & kDiving);
+
+    Bot().ChangeHp(1, -1);
+    ASSERT_LT(Bot().CurHp() * 2, Bot().MaxHp());
+    Frame(7);
+    EXPECT_FALSE(Bot().MInputData.NewOptMask & kShooting);
+    EXPECT_TRUE(Bot().MInputData.NewOptMask & kDiving);
 }
 
 TEST_F(HarnessBotTest, DisablingStopsClearsAndDisablesTheAgentAndEnablingWalksAgain) {
@@ -175,6 +256,7 @@
     EXPECT_FALSE(agent->IsStopped());
     ASSERT_GT(FramesUntil([&] { return floatRanges.size() == 6u; }, 70 * 4), 0);
     const glm::vec3 next(-6.f, 0.f, 6.f);
+    ExpectTarget(next.x, next.z);
     const float before = glm::distance(BotAt(), next);
     Frame(35);
     EXPECT_LT(glm::distance(BotAt(), next), before - 1.f);
